Let block workers claim several neighbouring row chunks at once while much of a pass is left, scaled to the thread count. Today each claim yields one chunk, so adjacent rows often land on different threads. The end of a pass must stay finely balanced, and pixels must not change.

BlockWorker ignores both of its integer parameters and advances pass.next_chunk by one for every chunk it processes. That balances the load well, but when several threads run at the same pace, consecutive chunks mostly go to different threads. Adjacent chunks are adjacent pixel rows, so where two chunks meet, two threads may write to the same cache line, and each thread keeps jumping to a new part of the image. The gain from longer runs is probably modest and should be measured, but the worker is already given the thread count it needs to choose them.

A fixed run length would be simpler and could keep fetch_add, but it would also apply at the end of the pass, where one thread could hold a long run while the others are idle. I prefer to size each run from what is left: the remaining chunks divided by four and by the thread count, with a minimum of one. The size depends on the counter, so reading it and advancing it must be one atomic step. A compare_exchange_weak loop does that, and a failed exchange reloads next, so the size is recomputed from the current value. Relaxed ordering is still enough, because only the claiming of chunks is shared.

With 136 chunks and 8 threads, the first claim today takes chunk 0 alone. With the new sizing it takes chunks 0 to 3, since 136 / 4 / 8 is 4, and once fewer than 64 chunks remain every claim is a single chunk. With 10 chunks and 2 threads the quotient is already 1, so claims stay at one chunk as they are now. A run never passes the end, because it is either a fraction of the remainder or one chunk when at least one is left. The counter therefore stops exactly at chunks, whereas today each finishing worker pushes it one further. A thread count of zero or less has no effect today, so I treat it as one thread rather than divide by it.

Each chunk still goes through AccumulateRowChunk exactly once and inside the same floating-point mode, so the output should be identical. A test should compare the scratch image for one thread and for several threads against calling AccumulateRowChunk on every chunk in turn, including a frame with very few chunks. It should also start the counter partway and check that earlier chunks are left alone.

@@ -36,7 +36,7 @@
     AccumulateBorderRows(f, pass, rows.begin, rows.end);
 }
 
-void FRAME_CDECL BlockWorker(int, int, void* frame_ptr, void* pass_ptr) {
+void FRAME_CDECL BlockWorker(int, int thread_count, void* frame_ptr, void* pass_ptr) {
     const auto& f = *static_cast<const FrameInfo*>(frame_ptr);
     auto& pass = *static_cast<ShiftPassInfo*>(pass_ptr);
     const int32_t chunks = RowChunkCount(GridOf(f.width, f.height, ShiftTable[pass.shift_index]));
@@ -46,9 +46,20 @@
     const pluginkit::FpState caller = pluginkit::EnterDefaultFpMode();
     // Only the taking of chunks is shared: the rows' pixels are handed back
     // to the caller when ExecMultiThread returns.
-    for (int32_t chunk = pass.next_chunk.fetch_add(1, std::memory_order_relaxed); chunk < chunks;
-         chunk = pass.next_chunk.fetch_add(1, std::memory_order_relaxed))
-        AccumulateRowChunk(f, pass, chunk);
+    // A worker takes a run of neighbouring chunks, sized by what is left for
+    // all threads: the runs shrink to single chunks towards the end, so that
+    // no thread holds a long run while the others have nothing to do.
+    constexpr int32_t kRunsPerThread = 4;
+    const int32_t threads = thread_count > 0 ? thread_count : 1;
+    int32_t next = pass.next_chunk.load(std::memory_order_relaxed);
+    while (next < chunks) {
+        const int32_t part = (chunks - next) / kRunsPerThread / threads;
+        const int32_t end = next + (part > 1 ? part : 1);
+        // A failed exchange reloads `next` with the counter's current value.
+        if (!pass.next_chunk.compare_exchange_weak(next, end, std::memory_order_relaxed)) continue;
+        for (int32_t chunk = next; chunk < end; ++chunk) AccumulateRowChunk(f, pass, chunk);
+        next = pass.next_chunk.load(std::memory_order_relaxed);
+    }
     pluginkit::RestoreFpMode(caller);
 }
 
